Text drawn above 256 or below 4 pixels comes out wrong. The glyph atlas renders only sizes in that range, but quads() still spaces the glyphs for the requested size. Large text therefore shows undersized letters with wide gaps, and tiny text shows oversized letters that overlap. Glyphs drawn outside the range should have the size and offsets that the requested size calls for, so that letters and spacing agree. The CPU image from rasterize() should show such text at its proper size too. Text between 4 and 256 pixels must look as it does now.

quads() computes px as the rounded product of layout.size and scale, with a floor of 1, and asks the atlas for each glyph at that pixel size. GlyphAtlas clamps pixel sizes to the range from kMinPixelSize, which is 4, to kMaxPixelSize, which is 256. Nothing in quads() takes account of this. It copies the bitmap's width, height and bearings into the quad as they are, on the stated assumption that the bitmap is in drawn pixels already. Outside the range that assumption is false.

The pen positions do follow the request, because g.x, g.y and line.baseline are multiplied by scale. So the two halves of a quad's geometry disagree. Take a layout of size 512 drawn at scale 1, with a glyph at g.x = 300 on a line starting at 0. Suppose its bitmap at 256 pixels is 140 wide with a bearing_x of 10. Today the quad starts at 310 and is 140 wide, while the next pen position leaves room for a glyph about twice as wide.

The low end fails the other way round. A layout of size 16 at scale 0.125 is drawn at 2 pixels, but the atlas returns a 4-pixel bitmap. The letters are then twice as large as their spacing and run into each other.

Raising the atlas limit is the obvious alternative, but it belongs to the atlas and only moves the boundary. Pages are 1024 pixels square and a glyph larger than a page is not stored, so very large text would use up pages quickly and then lose glyphs altogether. Clamping the pen positions instead would make the text agree with itself, but at a size nobody asked for. Stretching the quad keeps the atlas as it is and gives the caller the size it requested. The cost is that text above 256 pixels is softer than a true rendering would be.

So I clamp the drawn size to the atlas's own constants in quads(), request the glyph at the clamped size, and keep the ratio of the two sizes as stretch. Width, height and both bearings are multiplied by stretch. In the example with size 512, stretch is 2, so the quad starts at 320 and is 280 wide. In the 2-pixel example stretch is 0.5, so a bitmap 3 pixels wide gives a quad 1.5 wide. The texture coordinates stay tied to the bitmap, because the source rectangle in the page does not change.

Inside the range I want no difference at all. When the clamp leaves the size alone, stretch is exactly 1.0f, and multiplying by it does not alter the whole numbers taken from the atlas. A drawn size of 24.4 is still rendered at 24 and not stretched by the small remainder, since correcting that would blur ordinary text for no visible gain. Just outside the range the ratio does apply: 3.6 rounds to 4 today and is drawn as 4, whereas it now gets a stretch of 0.9. A drawn size of zero or less gives quads without area.

rasterize() has to change with this, because it uses q.w and q.h both as the number of pixels to write and as the number of texels to read. With a stretched quad of 280 pixels over a glyph of 140 texels, it would read past the glyph into whatever lies beside it in the page. It therefore needs the source size separately, and u1 and v1 give it in the same way that u0 and v0 already give the source position.

For the resampling I prefer the mean of the texels under each destination pixel to picking the nearest one. The values are coverage, so a mean is the natural reduction, and nearest sampling could skip a thin stem entirely when text shrinks. Two texels of 255 and 0 under one pixel give 128. The same rule serves enlargement, where a pixel lies within a texel or across a boundary. At equal sizes every pixel covers exactly one texel and gets its value unchanged. It is probably not identical to the filtering of the GUI pass, but the placement and size agree.

Two details need care. The source edges are computed in double, multiplying before dividing, so the last edge lands exactly on the glyph's right or bottom side and no texel beyond it is read. A stretched quad may also round to zero pixels wide, as a thin stem at 1 pixel would, so I give each quad at least one pixel in each direction to keep its ink from vanishing.

A test should compare quads of one layout at scales giving 256 and 512 pixels: each x, y, w and h should double, within float tolerance, while the texture coordinates stay equal. A second should do the same between 4 and 2 pixels. For rasterize(), a layout at size 512 should have ink spanning about twice the height of the same text at 256, and images at ordinary sizes should keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Connects layout, caching and drawing. layout() returns a shared, immutable layout from a
  * least-recently-used cache or makes one; quads() turns it into page rectangles, adding glyphs to
- * the atlas as it meets them; rasterize() composes those quads on the CPU. cache_ and ages_
+ * the atlas as it meets them and stretching them when the drawn size is outside the range the
+ * atlas renders; rasterize() composes those quads on the CPU, resampling them. cache_ and ages_
  * describe the same entries, each cache entry holding the iterator of its key in the age list, so
  * both must change together.
  */
@@ -14,6 +15,27 @@
 #include "engine/core/log.hpp"
 
 namespace engine::text {
+
+namespace {
+
+// The mean coverage of the page between the given edges, in texels. A texel partly inside counts
+// by the share that is inside, so edges around one whole texel give exactly its value.
+std::uint8_t mean_coverage(const AtlasPage& page, double left, double top, double right, double bottom) {
+  const int end_x = static_cast<int>(std::ceil(right));
+  const int end_y = static_cast<int>(std::ceil(bottom));
+  double sum = 0, area = 0;
+  for (int y = static_cast<int>(std::floor(top)); y < end_y; ++y) {
+    const double h = std::min(bottom, y + 1.0) - std::max(top, y + 0.0);
+    for (int x = static_cast<int>(std::floor(left)); x < end_x; ++x) {
+      const double share = h * (std::min(right, x + 1.0) - std::max(left, x + 0.0));
+      sum += share * page.pixels[static_cast<std::size_t>(y) * page.width + x];
+      area += share;
+    }
+  }
+  return area > 0 ? static_cast<std::uint8_t>(std::lround(sum / area)) : std::uint8_t{0};
+}
+
+}  // namespace
 
 TextService& TextService::shared() {
   static TextService service;
@@ -74,8 +96,13 @@
 
 void TextService::quads(const TextLayout& layout, float scale, float align, float box_width,
                         std::vector<GlyphQuad>& out) {
-  // Glyphs are rendered at the size they are drawn, so text stays sharp when the UI scales.
-  const int px = std::max(1, static_cast<int>(std::lround(layout.size * scale)));
+  // Glyphs are rendered at the size they are drawn, so text stays sharp when the UI scales. Outside
+  // the atlas's range the nearest size it renders is stretched to the drawn one.
+  const float drawn = std::max(0.0f, layout.size * scale);
+  const float rendered = std::clamp(drawn, static_cast<float>(GlyphAtlas::kMinPixelSize),
+                                    static_cast<float>(GlyphAtlas::kMaxPixelSize));
+  const int px = static_cast<int>(std::lround(rendered));
+  const float stretch = drawn == rendered ? 1.0f : drawn / rendered;
   for (const LayoutLine& line : layout.lines) {
     const float a = align < 0 ? (line.rtl ? 1.0f : 0.0f) : align;
     const float line_x = (box_width - line.width * scale) * a;
@@ -85,14 +112,15 @@
       // after them.
       if (a.page < 0) continue;
       const AtlasPage& page = atlas_.pages()[static_cast<std::size_t>(a.page)];
-      // The bitmap is in drawn pixels already; only the pen position scales.
+      // The pen position scales from the layout's size, the bitmap only from the size it was
+      // rendered at (stretch is 1 within the atlas's range).
       GlyphQuad q;
       q.page = a.page;
-      q.x = line_x + g.x * scale + static_cast<float>(a.bearing_x);
+      q.x = line_x + g.x * scale + static_cast<float>(a.bearing_x) * stretch;
       // y runs down here but up in the layout: baseline 18 and bearing 14 put the top row at 4.
-      q.y = line.baseline * scale - g.y * scale - static_cast<float>(a.bearing_y);
-      q.w = static_cast<float>(a.width);
-      q.h = static_cast<float>(a.height);
+      q.y = line.baseline * scale - g.y * scale - static_cast<float>(a.bearing_y) * stretch;
+      q.w = static_cast<float>(a.width) * stretch;
+      q.h = static_cast<float>(a.height) * stretch;
       q.u0 = static_cast<float>(a.x) / static_cast<float>(page.width);
       q.v0 = static_cast<float>(a.y) / static_cast<float>(page.height);
       q.u1 = static_cast<float>(a.x + a.width) / static_cast<float>(page.width);
@@ -114,12 +142,21 @@
     const int sy = static_cast<int>(std::lround(q.v0 * page.height));
     const int dx = static_cast<int>(std::lround(q.x)) + padding;
     const int dy = static_cast<int>(std::lround(q.y)) + padding;
-    for (int y = 0; y < static_cast<int>(q.h); ++y) {
-      for (int x = 0; x < static_cast<int>(q.w); ++x) {
+    // A stretched glyph has another size in texels than in pixels; a thin one keeps one pixel.
+    const int sw = static_cast<int>(std::lround(q.u1 * page.width)) - sx;
+    const int sh = static_cast<int>(std::lround(q.v1 * page.height)) - sy;
+    const int dw = std::max(1, static_cast<int>(std::lround(q.w)));
+    const int dh = std::max(1, static_cast<int>(std::lround(q.h)));
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
         const int tx = dx + x, ty = dy + y;
         // Ink may reach beyond the measured box and the padding; that part is cut off.
         if (tx < 0 || ty < 0 || tx >= img.width || ty >= img.height) continue;
-        const std::uint8_t v = page.pixels[static_cast<std::size_t>(sy + y) * page.width + sx + x];
+        // Multiplying before dividing puts the last edge exactly on the glyph's side.
+        const std::uint8_t v = mean_coverage(page, sx + static_cast<double>(x) * sw / dw,
+                                             sy + static_cast<double>(y) * sh / dh,
+                                             sx + static_cast<double>(x + 1) * sw / dw,
+                                             sy + static_cast<double>(y + 1) * sh / dh);
         std::uint8_t& d = img.pixels[static_cast<std::size_t>(ty) * img.width + tx];
         // The maximum keeps ink already drawn where glyph boxes overlap.
         d = std::max(d, v);
